The failure handling of the build's task pool is written out by hand wherever it is needed. Three places catch whatever a task or loop body throws, two of them repeat the locked "keep only the first exception" rule, and four statements repeat the same check before rethrowing. These rules decide which exception a caller gets, so copies that drift apart would be hard to notice. Please have each rule stated once in this source file and used from everywhere that needs it. Behaviour must stay as it is: the same exception reaches the caller, at the same point.

The pool has three try blocks, and all of them exist to turn an exception into a std::exception_ptr that can be rethrown later. runPhase catches what first() throws into a local thrown. runTask catches what task() throws and stores it in failure_, and runLoop does the same for one index of a loop body with loop.failure. The last two handlers are identical except for the target: both take lock_, test whether the pointer is still null, and assign std::current_exception().

The other half of the handling is repeated too. The end of run, the end of runPhase (twice) and the end of parallelFor all test an exception_ptr and pass it to std::rethrow_exception. The test is necessary, because rethrowing a null pointer is not allowed. None of this is wrong today. The weakness is that the policy "the first failure wins, decided under the lock" has two copies, and a change to one of them would leave tasks and loops reporting failures differently.

I see three small operations here: run something and return what it threw, store an exception if none is stored yet, and rethrow if there is something to rethrow. As file-local functions in the anonymous namespace they fit beside Backoff and TaskSlices. I call them caught, keepFirst and rethrowIfAny. They work on plain std::exception_ptr and std::mutex references passed in by the caller, so they need no access to private members, and the class declaration in the header can stay as it is.

A tempting alternative is one helper that does the try, the lock and the store together. That suits runTask and runLoop, but not runPhase, where thrown is a local that no other thread touches. It would either take a lock for no reason or keep its own try block, which is the duplication I want to remove. A small class that owns the pointer would also be tidy, but failure_ and loop.failure are declared elsewhere as exception_ptr, so that would spread the change beyond this file.

Ordering matters more than the shape of the helpers. In runTask the failure has to be stored before unfinished_ is decremented, because that decrement is what lets a phase or the whole run finish and look at failure_. In runLoop it has to be stored before loop.done is incremented, because parallelFor waits on that counter before it reads loop.failure. Each call to keepFirst is a complete statement in front of the corresponding counter update, so both orders hold.

The lock should still be taken only when something was thrown. keepFirst therefore returns at once for a null pointer, before it constructs the lock_guard. Without that early return, every successful loop index would contend for lock_, which also guards the task queue and the list of open loops. The remaining cost on the normal path is returning and testing a null exception_ptr, which is small beside a call through std::function.

Take a loop with a count of 4 whose body throws at index 1 and later at index 3. Under the present lines, the handler for index 1 finds loop.failure null and stores that exception, the handler for index 3 finds it set and drops its own, and done still reaches 4. With the helpers, caught returns null for indices 0 and 2, so keepFirst returns without locking. For index 1 it stores the exception, and for index 3 it leaves the stored one alone. done reaches 4 again, and parallelFor rethrows the exception from index 1.

The phase has its own precedence, which I want to keep. Suppose first() throws A after spawning a task that throws B. Today thrown holds A, work(1) finishes the spawned work while failure_ takes B, and the check on thrown comes first, so A leaves runPhase. With caught(first) before work(1), and the two rethrowIfAny calls in the same order, A still leaves. If first() returns normally, thrown is null and B is rethrown from failure_. The comment about frames that an exception leaves remains true, since nothing is thrown on until work(1) has returned.

The lifetime of a dropped exception deserves a look, because its destructor may run arbitrary code. Today the lock_guard is released before the handler ends, so a second exception is not destroyed while lock_ is held by that handler. In keepFirst the exception is a by-value parameter, which outlives the local guard, so it is again released after the unlock. It is also gone before the counter update that follows.

Nothing changes for callers, so existing tests should pass untouched. What is worth pinning down is the behaviour the helpers now carry: a loop in which several indices throw still runs all its indices and rethrows one of the exceptions, and a phase whose first task throws still finishes its spawned tasks before that exception leaves. With several threads, which index fails first depends on timing, so a test should not expect a particular one there.

@@ -33,6 +33,30 @@
   int spins_ = 0;
 };
 
+// Runs body() and answers the exception that left it, null when none did.
+template <class Body> std::exception_ptr caught(Body &&body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Stores `thrown` in `failure`, which `lock` guards, unless an earlier
+// exception is there already. Without an exception the lock is not taken:
+// the busy threads need it for the queues.
+void keepFirst(std::mutex &lock, std::exception_ptr &failure, std::exception_ptr thrown) {
+  if (!thrown) return;
+  std::lock_guard<std::mutex> g(lock);
+  if (!failure) failure = std::move(thrown);
+}
+
+// Throws a stored exception on, if there is one.
+void rethrowIfAny(const std::exception_ptr &failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 class TaskSlices : public MultiThreaded {
 public:
   explicit TaskSlices(BuildTasks &tasks) : tasks_(tasks) {}
@@ -64,21 +88,16 @@
   // left is finished here, so the tree is always complete.
   finishInline();
   running_ = false;
-  if (failure_) std::rethrow_exception(failure_);
+  rethrowIfAny(failure_);
 }
 
 void BuildTasks::runPhase(const std::function<void()> &first) {
   // What the phase spawned may point into the frames an exception leaves,
   // so it is finished before anything is thrown on.
-  std::exception_ptr thrown;
-  try {
-    first();
-  } catch (...) {
-    thrown = std::current_exception();
-  }
+  const std::exception_ptr thrown = caught(first);
   work(1);
-  if (thrown) std::rethrow_exception(thrown);
-  if (failure_) std::rethrow_exception(failure_);
+  rethrowIfAny(thrown);
+  rethrowIfAny(failure_);
 }
 
 void BuildTasks::spawn(std::function<void()> task) {
@@ -135,12 +154,7 @@
 }
 
 void BuildTasks::runTask(std::function<void()> &task) {
-  try {
-    task();
-  } catch (...) {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!failure_) failure_ = std::current_exception();
-  }
+  keepFirst(lock_, failure_, caught(task));
   task = nullptr;
   // The last task's end lets the idle threads leave; the end of the last
   // but one ends a phase, which its first task waits for.
@@ -163,12 +177,7 @@
   for (;;) {
     size_t i = loop.next.fetch_add(1);
     if (i >= loop.count) return;
-    try {
-      (*loop.body)(i);
-    } catch (...) {
-      std::lock_guard<std::mutex> g(lock_);
-      if (!loop.failure) loop.failure = std::current_exception();
-    }
+    keepFirst(lock_, loop.failure, caught([&] { (*loop.body)(i); }));
     loop.done.fetch_add(1);
   }
 }
@@ -232,7 +241,7 @@
       backoff.pause();
     }
   }
-  if (loop.failure) std::rethrow_exception(loop.failure);
+  rethrowIfAny(loop.failure);
 }
 
 } // namespace LUtils
